The reframer tests cover a connection's first moments but not its life. No test sends more bytes than the accumulation buffer holds, the split test delivers its stream in just two reads, and nothing feeds the reframer again after one of its three failures has been reset. A mistake in carrying a partial frame from read to read could therefore pass unnoticed. Please cover long streams, streams cut into reads of many sizes, the buffer with one byte still free, and reuse after each failure, checking the waiting byte count along the way. Existing checks must stay.

The split test is the closest thing here to a real connection. It cuts a stream at one position, feeds the first part, drains the ring, feeds the rest and drains again. The three frames take 3, 302 and 4 bytes, so the whole stream is 309 bytes in two reads. That shows that a header can be split, but it says little about a reframer that has already taken many reads.

A long stream matters because of how the reframer keeps its state. Its header has one length, `bufRecvLen_`, and `space()` starts at that offset from the front of the buffer. There is no second position for bytes already consumed, so after each `add` the incomplete tail has to be at the front again. A mistake in that move might only show after several large partial frames, which a 309-byte stream cannot contain.

The split test also checks `pending()` only after its second feed, where the expected value is 0. With `cut` at 100, the first frame has gone to the ring and 97 bytes of the second frame must be waiting. Today nothing in the loop looks at that number. A wrong count would be noticed only if it also damaged the final frames, and the failure would then not say which read caused it.

The rule I want is simple: when every read returns `Ok` and the ring is drained after it, the bytes fed equal the bytes drained plus the bytes pending. It follows from the meaning of `Outcome::Ok`, which says that every complete frame is in the ring and only a partial one may wait. For a cut at 100 it gives 100 - 3 = 97. For a cut at 3 it gives 0, because the first frame is complete and nothing of the second has arrived.

I put that rule in a `deliver` method on `Rig`, since `Rig` already owns both the ring and the reframer and has `feed` and `drain`. It takes a stream and a read size, checks the outcome and the pending count after each read, and returns all the frames. Writing the loop separately in each test would be possible, but then the accounting would be repeated and could easily be left out of one of them.

`deliver` has to stop at the first outcome other than `Ok`. The copy in `feed` checks nothing, so carrying on after an unexpected `BufferFull` could write past the free space and turn a clear test failure into a crash. The method returns a value, so a fatal gtest assertion cannot be used inside it. An `EXPECT_EQ` followed by a `break` reports the failing offset, and the comparison in the calling test then fails as well.

The first new use of `deliver` runs the same three frames with every read size from 1 to 309. At size 1 each byte is its own read, so both header bytes arrive separately for all three frames, and the pending count is 1, 2, 0 over the first three reads. At size 309 everything arrives at once and the four-slot ring holds exactly the three frames. I keep the two-read test beside it, because an arbitrary cut followed by one large remainder is a different pattern.

The second use needs a stream longer than the buffer. I build rounds of messages of 1, 256, 257, 4000 and 32766 bytes. The lengths 256 and 257 put L at 255 and 256, where the second header byte starts to count, and 32766 gives a frame of 32768 bytes that fills a slot. One round takes 37290 bytes, so eight rounds take 298320, which is more than twice `kBufferSize`. Each frame is filled with its own number, so swapped or repeated frames of equal length are noticed.

With reads of 65536 bytes the arithmetic is easy to follow. The first read completes nine frames, which use 41812 bytes, and leaves 23724 pending. The second read brings the total to 131072 bytes and completes ten more frames, which leaves 14680 pending. The present tests have no such state, where a large tail from one read is continued by a read that itself holds many frames and ends in another tail.

The ring size in that test needs care. A read of 65536 bytes is shorter than two rounds, so it can complete at most ten frames, and a ring of 16 slots holds 15. The ring therefore never fills up, while the 40 frames still go around its slots more than twice. The default 128 slots would also pass, but no slot would be reused. I also choose reads of 7, 1460 and 32768 bytes and leave single-byte reads to the short stream, where they cost little.

The buffer limit deserves a test from the side that must succeed. Four frames of 32768 bytes are exactly `kBufferSize`. If all but the last byte arrive in one read, the buffer has one free byte, so the outcome should be `Ok`, with three frames taken and 32767 bytes pending. The last byte then completes the fourth frame. The neighbouring test already shows that a read which leaves no free space gives `BufferFull`, so the two together fix the limit to the byte.

The reset test that exists abandons an innocent partial frame. The more demanding case is a reset after a failure, when the buffer holds whatever the failed `add` left in it. I use one rig for all three: a length that is too large, 128 one-byte messages for a ring that holds 127, and a read of `kBufferSize` bytes. After each failure I drain the ring, reset, check that the whole buffer is free again, and deliver a full round of mixed frames.

I leave some values out on purpose. I do not assert what `pending()` is directly after `FrameTooLong` or `BufferFull`, or how many frames reach the ring when the buffer is full, because the declared meaning of those outcomes does not promise it. I also do not assert that `reset()` clears `rejectedLength()`: the inline `reset()` only sets `bufRecvLen_` to 0. The tests should fix what a caller may rely on and nothing that merely happens to be so.

The supporting work is small. `concat` takes an initializer list today, so it cannot join a list of frames built in a loop. A `const std::vector<Bytes>&` parameter accepts such a list as well as the braced calls that already exist. A helper adds up the frame sizes for the accounting, and `<algorithm>` is included because `deliver` uses `std::min`. The opening comment should also mention long streams and reuse, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Reframing without sockets: split points, boundaries, and the three failures.
+// Reframing without sockets: split points, long streams, boundaries, the three failures, and reuse
+// after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,24 @@
     return f;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Bytes that the frames take in the stream, headers included.
+size_t streamSize(const std::vector<Bytes>& frames) {
+    size_t n = 0;
+    for (auto& f : frames) n += f.size();
+    return n;
+}
+
+// Five frames a round, 37290 bytes together, each filled with its own number. L is 255 and 256 in
+// the second and third, and the fifth fills a slot of 32768 bytes exactly.
+std::vector<Bytes> mixedFrames(int rounds) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t len : {1u, 256u, 257u, 4000u, 32766u}) out.push_back(frame(len, uint8_t(out.size())));
+    }
+    return out;
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -50,6 +69,26 @@
         }
         return out;
     }
+    // Delivers a stream as a connection does, in reads of readSize bytes, and drains the ring after
+    // each. Starts with nothing pending. At most 32767 bytes wait between reads, so a readSize up to
+    // 98304 never fills the buffer.
+    std::vector<Bytes> deliver(const Bytes& stream, size_t readSize) {
+        std::vector<Bytes> out;
+        size_t drained = 0;
+        for (size_t at = 0; at < stream.size();) {
+            size_t end = std::min(at + readSize, stream.size());
+            auto outcome = feed(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+            EXPECT_EQ(outcome, Reframer::Outcome::Ok) << "read at " << at;
+            // After a failure the next read might not fit the free space.
+            if (outcome != Reframer::Outcome::Ok) break;
+            auto got = drain();
+            drained += streamSize(got);
+            out.insert(out.end(), got.begin(), got.end());
+            EXPECT_EQ(size_t(r.pending()), end - drained) << "read at " << at;
+            at = end;
+        }
+        return out;
+    }
     Queue ring;
     Reframer r;
 };
@@ -63,11 +102,37 @@
         Rig rig(4);
         EXPECT_EQ(rig.feed(Bytes(stream.begin(), stream.begin() + long(cut))), Reframer::Outcome::Ok);
         auto got = rig.drain();
+        // Only the bytes of the frame that the cut left incomplete wait.
+        EXPECT_EQ(size_t(rig.r.pending()), cut - streamSize(got)) << cut;
         EXPECT_EQ(rig.feed(Bytes(stream.begin() + long(cut), stream.end())), Reframer::Outcome::Ok);
         auto rest = rig.drain();
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got, (std::vector<Bytes>{frame(1, 0xA1), frame(300, 0xB2), frame(2, 0xC3)})) << cut;
         EXPECT_EQ(rig.r.pending(), 0);
+    }
+}
+
+TEST(Reframer, EveryReadSizeGivesTheSameFrames) {
+    std::vector<Bytes> frames{frame(1, 0xA1), frame(300, 0xB2), frame(2, 0xC3)};
+    Bytes stream = concat(frames);
+    // From one byte per read up to all 309 bytes in a single read.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        Rig rig(4);
+        ASSERT_EQ(rig.deliver(stream, readSize), frames) << readSize;
+        EXPECT_EQ(rig.r.pending(), 0) << readSize;
+    }
+}
+
+TEST(Reframer, StreamLongerThanTheBufferArrivesWhole) {
+    auto frames = mixedFrames(8);
+    Bytes stream = concat(frames);
+    ASSERT_GT(stream.size(), 2 * size_t(Reframer::kBufferSize));
+    for (size_t readSize : {7u, 1460u, 32768u, 65536u}) {
+        // A read is shorter than two rounds and so completes at most 10 frames, which 16 slots can
+        // hold. The 40 frames go around the ring more than twice.
+        Rig rig(16);
+        ASSERT_EQ(rig.deliver(stream, readSize), frames) << readSize;
+        EXPECT_EQ(rig.r.pending(), 0) << readSize;
     }
 }
 
@@ -134,6 +199,22 @@
     EXPECT_EQ(rig.feed(Bytes(rig.r.space().size(), 0)), Reframer::Outcome::BufferFull);
 }
 
+TEST(Reframer, OneFreeByteIsNotAFullBuffer) {
+    // Four frames of 32768 bytes are exactly the buffer; the last byte comes in a read of its own.
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(frame(32766, uint8_t(i)));
+    Bytes stream = concat(frames);
+    ASSERT_EQ(stream.size(), size_t(Reframer::kBufferSize));
+    Bytes last{stream.back()};
+    stream.pop_back();
+    Rig rig;
+    EXPECT_EQ(rig.feed(stream), Reframer::Outcome::Ok);
+    EXPECT_EQ(rig.r.pending(), 32767);
+    EXPECT_EQ(rig.feed(last), Reframer::Outcome::Ok);
+    EXPECT_EQ(rig.r.pending(), 0);
+    EXPECT_EQ(rig.drain(), frames);
+}
+
 TEST(Reframer, ResetForgetsAPartialFrame) {
     Rig rig;
     // L = 5 announces 8 bytes and 3 arrive. Without the reset, the next 4 bytes would be taken as
@@ -144,6 +225,29 @@
     EXPECT_EQ(rig.drain(), std::vector<Bytes>{frame(2, 8)});
 }
 
+TEST(Reframer, ResetAfterEachFailureStartsCleanly) {
+    Bytes tooMany;  // one frame more than the ring holds
+    for (int i = 0; i < 128; ++i) tooMany = concat({tooMany, frame(1, 7)});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Reframer::Outcome outcome;
+    } cases[] = {
+        {"FrameTooLong", Bytes{0xFF, 0xFF, 0x00}, Reframer::Outcome::FrameTooLong},
+        {"RingFull", tooMany, Reframer::Outcome::RingFull},
+        {"BufferFull", Bytes(size_t(Reframer::kBufferSize), 0), Reframer::Outcome::BufferFull},
+    };
+    auto frames = mixedFrames(1);
+    Rig rig;  // the same one for all three failures
+    for (auto& c : cases) {
+        EXPECT_EQ(rig.feed(c.bytes), c.outcome) << c.name;
+        rig.drain();
+        rig.r.reset();
+        ASSERT_EQ(rig.r.space().size(), size_t(Reframer::kBufferSize)) << c.name;
+        EXPECT_EQ(rig.deliver(concat(frames), 1460), frames) << c.name;
+    }
+}
+
 TEST(Reframer, ReadCountOutsideTheBufferIsAnInvariantFailure) {
     Rig rig;
     EXPECT_THROW(rig.r.add(-1, rig.ring), InvariantError);
